same_pixels can exit 0 for a comparison it did not really make. With --where, a VALUE that is not a number is silently taken as 0, and one with trailing text as its leading digits, so a typo in a test compares the wrong pixels and may still pass. The images and the mask are also never checked past their last row, so a failure the reader would report there goes unnoticed. Accept as VALUE only plain decimal digits from 0 to 255. A bad VALUE, or a failure at a file's end, should give one line on stderr and exit 2, even when the pixels differ.

The exit status of this program is its whole result: a test that calls it learns only whether it got 0, 1 or 2. An exit 0 that was not earned is therefore the worst fault it can have, because nobody looks further. I see two ways to get one. The mask value is converted without any check, and the end of each file is ignored. Both belong to the same promise in the header comment, which says that 0 means equal pixels and 2 means that the comparison could not be made.

The first cause is std::atoi(argv[3]). It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Neither outcome can be told apart from a valid argument. Here 0 is also a meaningful value: according to the header comment, the tool is used for the parts of a soft selection that are fully selected or not at all, and 0 is presumably the byte for not selected.

Take `--where m.png full a.png b.png`. Today wanted becomes 0, so the comparison covers the pixels where the mask is 0. If the two images agree there, the program exits 0, although the caller meant the selected part. With a strict parse, the same call prints that the mask value 'full' is not a number from 0 to 255 and exits 2 before any file is opened. Similarly, `25S` is read as 25 today and will be refused.

A value such as 256 does not pass today, but it fails late and with a misleading message. No byte can equal 256, so for readable images of matching sizes the program goes through every row and then says that no pixel of the mask has the mask value 256. That sounds like a problem with the mask, when the argument itself is impossible. The range check gives the right explanation at once, and the existing message is then left for a valid value that simply does not occur in the mask.

I considered std::strtol with an end pointer. It would work, but it accepts leading white space and a sign, and it needs an errno check for overflow. A short loop over the digits is stricter and needs neither. The loop stops as soon as the number exceeds 255, so the largest value it can ever hold is 2559 and overflow is impossible. An empty argument has no digits, so it is refused as well. Leading zeros stay harmless: 0255 is still 255.

This strictness has one side effect. An argument such as `+255`, or one with a leading blank, is accepted by std::atoi and will be refused from now on. I think that is right for a test tool whose argument is a byte, and the tests probably pass plain numbers such as 0 and 255. The header comment should state the accepted form, so that nobody has to find it out from the error.

The second cause is that the program goes straight from the last row to its verdict. The RowReader interface has finish(), which reads what follows the last row, checks the file's end and is meant to be called once all rows were read. Without that call, a reader never gets the chance to report a failure there, and the program can call two files equal although one of them is damaged after its pixels. Which damage counts as a failure is up to each format's reader.

I want to call finish() on both images, and on the mask if there is one, directly after the row loop and before the checks on compared and differing. The alternative is to call it only before the final return 0, which would keep exit 1 for files that differ and are also damaged. I prefer the earlier place, because the header comment reserves 2 for a file that cannot be read, and a difference found in a damaged file is not a reliable answer. The cost is that such a pair now gives 2 instead of 1.

RowReader also keeps warnings, for faults that did not stop the file being read, and a missing end marker is one of them. I leave those alone. The library deliberately separates them from failures, the pixels are complete in that case, and this tool judges pixels. Only a false return from finish() changes the result, and the message is the reader's own error() line with the program name in front.

A test should pin down that `full`, `25S`, an empty string, `-1` and `256` each give exit 2 with the new message, and that 0 and 255 still select the same pixels as before. For the file ends, a useful case is a file with intact rows whose reader fails in finish(), used once as an image and once as the mask. Which format gives such a failure most easily still has to be checked. As for includes, std::atoi is probably the only thing that needs <cstdlib>, so I replace that header with <cstdint>, which declares the fixed-width types the program uses.

@@ -1,15 +1,18 @@
 /*
  * same_pixels [--where MASK VALUE] A B: exit 0 when the two image files hold
  * the same pixels (same width, height and channels, every byte equal), else
- * 1 with one line that says where they first differ; 2 when a file cannot
- * be read or no pixel was compared.
+ * 1 with one line that says where they first differ; 2 when the arguments
+ * are wrong, a file cannot be read (its end, after the last row, included)
+ * or no pixel was compared.
  *
  * With --where only the pixels whose byte in the one-channel image MASK (of
  * the same size) is VALUE are compared: the parts of a soft selection that
- * are fully selected, or not at all.
+ * are fully selected, or not at all.  VALUE is written in decimal digits, 0
+ * to 255; anything else is refused before a file is opened, since a typo
+ * taken for 0 would compare the wrong pixels and could pass.
  */
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +40,30 @@
     return false;
 }
 
+/* Checks what follows the last row; called once all rows were read. */
+bool Finish(imageio::RowReader &reader) {
+    if (reader.finish()) return true;
+    std::fprintf(stderr, "same_pixels: %s\n", reader.error().c_str());
+    return false;
+}
+
+/* Reads --where's VALUE: decimal digits and nothing else, 0 to 255.  The
+   loop ends once the number is too large, so it cannot overflow. */
+bool ParseMaskValue(const char *text, int &value) {
+    int number = 0;
+    const char *at = text;
+    while (*at >= '0' && *at <= '9' && number <= 255) {
+        number = number * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == text || *at != '\0' || number > 255) {
+        std::fprintf(stderr, "same_pixels: the mask value '%s' is not a number from 0 to 255\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,7 +72,7 @@
     int first = 1;
     if (argc == 6 && std::strcmp(argv[1], "--where") == 0) {
         maskPath = argv[2];
-        wanted = std::atoi(argv[3]);
+        if (!ParseMaskValue(argv[3], wanted)) return 2;
         first = 4;
     } else if (argc != 3) {
         return Usage();
@@ -81,6 +108,9 @@
             }
         }
     }
+    /* Before any verdict: a file that is damaged after its rows was not
+       read, whatever its pixels say. */
+    if (!Finish(*a) || !Finish(*b) || (mask && !Finish(*mask))) return 2;
     if (compared == 0) {
         std::fprintf(stderr, "same_pixels: no pixel of %s has the mask value %d\n", maskPath, wanted);
         return 2;
